Every level change that gpio.cpp reports is appended to the GPIO log, whichever pin it belongs to. A clock or data line that is toggled for each bit therefore fills the log and buries the few changes someone wants to follow. Let the environment variable CAMERA_GPIO_LOG_SKIP name pins to leave out of the log, as numbers and inclusive ranges separated by commas, for example "4,53-66". Listeners must still hear changes on those pins. Without the variable, the log stays as it is today. A malformed item must not hide any pin. Reading the variable once per process is enough.

Each reported level change ends in changed(), which calls log_level(pin, level) with no condition and then goes on to the listeners. log_level writes one line and closes its descriptor. The pin number has no influence on whether that line is written, so a line that toggles thousands of times gets the same treatment as one that moves once a minute.

That hurts because some pins carry serial traffic. board_ak4633.cpp drives its lines through GPIO_REQ_HIGH and GPIO_REQ_LOW, and board_iris.cpp has pins called kClock and kData, which probably toggle once or more per bit. On the other side, dome_link.cpp sets a direction pin through gpio_set_level, and that is the kind of change a person wants to find in the log. Today both kinds end up in the same file, and the quieter one is hard to spot.

The choice belongs in changed(), because this is where logging and listeners part ways. A condition on the log_level call alone leaves the listener half untouched, so virtual devices that follow a clock line keep working when that line is out of the log. Filtering in gpio_write_level and gpio_request instead would need the same test twice, and it would be easy to cut off the listeners by mistake.

An environment variable suits this better than a new function. The platform already takes CAMERA_ROOT and its relatives from the environment, and kandor_host.h describes them as the way to run several simulated cameras side by side. With a variable, each process can have its own list, and neither the board modules nor the public interface has to change. I call it CAMERA_GPIO_LOG_SKIP because it lists what is left out. A list of pins to keep would silently lose any line that somebody forgot to mention.

The format is a comma-separated list of pin numbers and inclusive ranges. With "4,53-66", pin 4 and the fourteen pins from 53 to 66 stay out of the log. At present, setting pin 4 high and then pin 7 high appends two lines. With that value, only the line for pin 7 is appended, while the listeners are called for both pins. Leading zeros are harmless, so "007" means pin 7, which is also how the log prints it.

Mistakes in the list should cost extra lines and not missing ones. An item that does not parse to its end is passed over, and parsing resumes after the next comma. For "5,66-53,1000,70-" only pin 5 is skipped: the reversed range covers no pin, 1000 is above the highest pin, and "70-" has no end. Spaces are not accepted either, so in "4, 5" the second item is ignored and pin 5 is still logged. An empty string names no pin, which matches leaving the variable unset.

The parser needs the highest pin number, both to reject numbers that are too large and to size the set. gpio_open and gpio_pin_function each carry that limit as a literal 999. A third copy could drift away from the other two, so I give the limit one name, kMaxPin, and use it in all three places. The checks in those two functions accept and refuse exactly the same pins as before. Stopping as soon as the number passes the limit also keeps a long run of digits from overflowing an int.

The pin that reaches changed() has not necessarily passed through gpio_open, since gpio_write_level and gpio_request receive it as a separate argument. Indexing a std::bitset with a negative or oversized number would be undefined behaviour, so the range test comes before the lookup. A number outside 0 to 999 cannot be named in the list, so it is logged as it is today.

I read the variable once, at the first reported change, into a function-local static. Its initialisation is safe when several threads drive lines at the same time, and afterwards the set is constant and needs no lock. Every later change costs only a range test and a bit lookup, which matters on precisely the busy lines this is meant for. The price is that a change to the variable later in the process has no effect. That is acceptable for a setting chosen at start-up, but it has to be said in the comment.

A test should therefore set the variable before the first change, most simply in a process of its own. It should drive a skipped pin, both ends of a range and the pins just outside it, then check the log lines and also that a listener received every change. A second process with a malformed list should show that the pins in the bad items are still logged. With the variable unset, the comment in board_gpio.h about every change being appended still holds. It would deserve a mention of the variable later, as would the list of variables in kandor_host.h.

@@ -2,7 +2,9 @@
 #include "board_gpio.h"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 
 // Moves pin levels as single bytes through the pin device files and reports each successful write.
 // gpio_set_level goes through gpio_write_level; that and the HIGH and LOW requests end in
-// changed(), which logs first and then calls the listeners. The listener table is shared between
+// changed(), which logs first, unless CAMERA_GPIO_LOG_SKIP names the pin, and then calls the
+// listeners in either case. The listener table is shared between
 // threads under g_listener_lock. Descriptors stay the caller's, except the one gpio_set_level
 // opens and closes itself.
 void log_level(int pin, int level) {
@@ -36,6 +39,51 @@
   close(fd);
 }
 
+constexpr int kMaxPin = 999;
+using PinSet = std::bitset<kMaxPin + 1>;
+
+// Reads the pin number at text and moves text past it; -1 when no digit stands there or the
+// number is above kMaxPin.
+int parse_pin(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int pin = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    pin = pin * 10 + (*text - '0');
+    if (pin > kMaxPin) return -1;
+  }
+  return pin;
+}
+
+// Pin numbers and inclusive ranges separated by commas, without spaces: "4,53-66". A malformed
+// item is passed over, so a slip in the list costs extra log lines and not missing ones.
+PinSet parse_pins(const char* list) {
+  PinSet pins;
+  while (*list) {
+    int first = parse_pin(list);
+    int last = first;
+    if (first >= 0 && *list == '-') {
+      ++list;
+      last = parse_pin(list);
+    }
+    // A reversed range, or one without an end (last is -1), sets nothing.
+    if (first >= 0 && (*list == ',' || !*list))
+      for (int pin = first; pin <= last; ++pin) pins.set(static_cast<size_t>(pin));
+    while (*list && *list != ',') ++list;
+    if (*list) ++list;
+  }
+  return pins;
+}
+
+bool log_wanted(int pin) {
+  // Read once, at the first change; setting the variable later in the process has no effect.
+  static const PinSet skipped = [] {
+    const char* list = std::getenv("CAMERA_GPIO_LOG_SKIP");
+    return list ? parse_pins(list) : PinSet{};
+  }();
+  // The pin comes from the caller unchecked; one that the list cannot name is logged.
+  return pin < 0 || pin > kMaxPin || !skipped[static_cast<size_t>(pin)];
+}
+
 struct Listener {
   GpioListener fn = nullptr;
   void* context = nullptr;
@@ -44,7 +92,7 @@
 std::array<Listener, 8> g_listeners;
 
 void changed(int pin, int level) {
-  log_level(pin, level);
+  if (log_wanted(pin)) log_level(pin, level);
   std::array<Listener, 8> copy;
   {
     // Copying under the lock and calling outside it lets a listener add or remove listeners
@@ -60,7 +108,7 @@
 }  // namespace
 
 int gpio_open(int pin, int flags) {
-  if (pin < 0 || pin > 999) return -1;
+  if (pin < 0 || pin > kMaxPin) return -1;
   char fixed[40];
   std::snprintf(fixed, sizeof fixed, "/dev/gpio/native/gpio%03d", pin);
   return open(host_path(fixed).c_str(), flags | O_CLOEXEC);
@@ -101,7 +149,7 @@
 }
 
 int gpio_pin_function(int pin) {
-  if (pin < 0 || pin > 999) return -1;
+  if (pin < 0 || pin > kMaxPin) return -1;
   char command[96];
   std::snprintf(command, sizeof command, "echo 'function %02d 1' > /sys/bus/platform/drivers/m_ioctrl/gpio", pin);
   return host_system(command);
